The media show tests leave two promises half checked. F9 is only tried on the last picture, so a show that always handed over that link would pass, and no window with a different title stands by to prove it is passed over. The video is only ever shown at a quarter of the screen, so the other display sizes go untested in a running show. Please cover F9 on the first picture with a bystander window present, and the video at half size, a sixteenth of the screen and half the screen, including the picture that follows it.

The manifest built by `MediaShow` gives links to two pictures, `kFirstLink` and `kLastLink`, but the tests only ever expect the second one. The long test presses `VK_F9` once `kLastColour` is on screen and compares `receiver.links()` with `kLastLink`. The video test presses it over the clip and expects an empty list. No test expects `kFirstLink` to arrive.

That leaves a real hole. Suppose the engine took the link from the wrong item and always used the last one in the store. In the long test the receiver would still get `kLastLink`, because the last picture is the one on screen. A press while the first picture is showing separates the two behaviours: the correct answer is `kFirstLink`, and the faulty engine would give `kLastLink`.

The receiver's title is the second half of the same promise. `HandOffReceiver` accepts another title precisely for a window that the engine must pass over, yet these tests only create the default one. I put both windows up in the new test. The one with the foreign title has to end with no links, while the proper receiver has to end with exactly one.

I want the proper receiver present in that test, rather than the bystander alone. With no receiver at all, the engine may have some other way to treat the link, and I cannot state what that is from the tests. With both present, the expected result follows directly from the contract: one link to the right window and none to the other.

The first-link test runs with the opening picture. This costs the two seconds of `kOpeningDelay`, but it puts a different picture before the one under test and keeps the key press well away from the start of the process. The press itself uses the timing that the long test already relies on: the picture is held for a second, and the key is posted as soon as its colour has been seen.

The video side has a similar gap. The manifest contains a literal `"size": 6`, and the rectangle in the F9 video test is computed with the same code 6. `videoRect` defines seven distinct sizes, but a show that ignored the stored size and always drew a quarter of the screen would satisfy both present tests. I therefore make the size a constructor parameter of `MediaShow`, defaulting to `kVideoSizeQuarter`. The two present tests still pack a 6 and read as before.

On a 1024 x 768 screen, for instance, the 160 x 120 clip at size 6 is drawn as 512 x 384 at (256, 192). With code 5 it is 256 x 192 at (384, 288), and with code 1 it is 80 x 60 at (472, 354). Under the present manifest only the first of these can occur. With the parameter, the expected rectangle follows the size that was packed, through the same layout function and the actual screen size.

I choose three codes. `kVideoSizeHalf` depends only on the clip's own size, while `kVideoSizeSixteenth` and `kVideoSizeHalfScreen` depend on the view, one smaller and one larger than the quarter. I leave out `kVideoSizeFit`, because its rectangle can cover the whole screen. There would then be no black border to check, and the video surface could no longer be told from the show window by its rectangle.

`quarterVideoOnScreen` only knows size 6, so the new cases need their own check of the screen. `clipOnScreen` takes the rectangle and looks at the centre, at a point 4 pixels inside the middle of each side, and at a point 4 pixels outside it. The inner points must pass `nearClipColour` and the outer ones must be black. The distance of 4 pixels keeps the samples clear of any blending at the edge of a scaled frame. Half the screen's area still leaves a margin much wider than that on any normal display.

The outer points are what make the check sharp. If a quarter-screen video appeared where a sixteenth was packed, the points just outside the expected rectangle would be green rather than black, and the wait would run out. If the video were too small, the inner points near the sides would be black instead. I also ask `windowAt` for a window with exactly that rectangle, because the pixels allow a few pixels of tolerance and the window rectangle does not.

After the size check, the test waits for `kLastColour`, using `nextPicture(centrePixel())` as the long test does. That shows the show moves on from the video at each of these sizes. It then ends the show with the space bar over the picture. I avoid F9 there because no receiver exists in that test and the link is not its subject.

Two small helpers keep this readable. `clipRect` holds the conversion from the screen size to the clip's rectangle, which the F9 video test now writes out inline. `pressAndWaitEnd` holds the sequence of checking the window, posting the key and waiting for the end, which both present tests repeat. The order of the steps stays the same, and `waitEndTakingMessages` still does the waiting, so posted hand-off messages are still dispatched before the links are compared.

One detail changes with the helper. An `ASSERT_NE` inside a void function leaves only that function, so when no window is found the test goes on to its next checks instead of stopping at once. The failure is still recorded, and the engine process is still ended by the `Process` destructor if it is running. In the F9 video test the list of links would then be empty and that check would pass, but the test as a whole has already failed.

I write the sizes as a parameterised test rather than as a loop in one body, so that a failure names the size and a fatal assertion in one case does not hide the others. Each case gets its own title containing the size code, which keeps its store and settings key separate. The cost is one more short show per size, roughly the 3 s clip and the holds around it, which is reasonable for the only check in this group of the video sizes other than the quarter.

@@ -1,7 +1,8 @@
 // A show that mixes pictures, a video and music, run by a copy of kestrel.scr
 // beside its stores: the video plays in place between the pictures, the music
 // plays underneath once the opening picture is over, and F9 hands the link of
-// the picture on screen to a window titled as the tray program's receiver.
+// the picture on screen to a window titled as the tray program's receiver and
+// to no other. The video is also shown at further Videos "Size" codes.
 // What the engine plays is captured by the test run's sound device
 // (tests/win/media/capture.sh).
 #include "engine/media/video_layout.h"
@@ -29,12 +30,13 @@
 constexpr int kAudioDelay = 1;   // seconds between tracks
 
 // Item 0 a picture with a link, item 1 the green test clip (3 s, no link) at
-// a quarter of the screen, item 2 another picture with a link; sequential,
+// the Videos "Size" videoSize, item 2 another picture with a link; sequential,
 // each held for a second, cut transitions, no captions on screen. Beside
 // them the music store: the test tracks in order with kAudioDelay between
 // them. Optionally an opening picture held for kOpeningDelay.
 struct MediaShow : PackedShow {
-    MediaShow(std::string t, bool opening) : PackedShow(kPublisher, std::move(t)) {
+    MediaShow(std::string t, bool opening, int32_t videoSize = kVideoSizeQuarter)
+        : PackedShow(kPublisher, std::move(t)) {
         const auto picture = [&](const char* name, uint32_t rgb) {
             EXPECT_TRUE(writeFile(dir.path() + name, solidImage(32, 24, rgb)->encodeBmp()));
         };
@@ -46,8 +48,8 @@
         const std::string json =
             "{\"title\": \"" + title + "\", \"publisher\": \"" + publisher + "\", " + extra +
             "\"defaults\": {\"display\": {\"delay\": 1, \"order\": 1}, \"captions\": "
-            "{\"location\": 0}, \"videos\": {\"size\": 6}, \"audio\": {\"delay\": " +
-            std::to_string(kAudioDelay) +
+            "{\"location\": 0}, \"videos\": {\"size\": " +
+            std::to_string(videoSize) + "}, \"audio\": {\"delay\": " + std::to_string(kAudioDelay) +
             ", \"order\": 1}}, \"effects\": [{\"type\": 0, \"name\": \"Cut\"}], \"items\": ["
             "{\"image\": \"first.bmp\", \"link\": \"" +
             kFirstLink + "\"}, {\"video\": \"clip.avi\"}, {\"image\": \"last.bmp\", \"link\": \"" +
@@ -65,6 +67,33 @@
     pumpPending();
 }
 
+// Presses a key over a window of the show and waits for the show's end.
+void pressAndWaitEnd(Process& engine, HWND window, WPARAM key) {
+    ASSERT_NE(window, nullptr);
+    ::PostMessageA(window, WM_KEYDOWN, key, 0);
+    waitEndTakingMessages(engine);
+}
+
+// Where the test clip (160 x 120) is drawn on this screen at a Videos "Size".
+VideoRect clipRect(int32_t size) {
+    const RECT s = screenRect();
+    return videoRect(size, 160, 120, static_cast<uint32_t>(s.right),
+                     static_cast<uint32_t>(s.bottom));
+}
+
+// Whether the clip fills the rectangle on screen with black on every side of
+// it; looked at 4 pixels in and out, clear of a scaled frame's edge.
+bool clipOnScreen(const VideoRect& r) {
+    const Pixels screen = readScreen(screenRect());
+    const int midX = r.x + r.width / 2, midY = r.y + r.height / 2;
+    const int right = r.x + r.width, bottom = r.y + r.height;
+    const auto clip = [&](int x, int y) { return nearClipColour(screen.at(x, y)); };
+    const auto black = [&](int x, int y) { return screen.at(x, y) == 0; };
+    return clip(midX, midY) && clip(r.x + 4, midY) && clip(right - 4, midY) &&
+           clip(midX, r.y + 4) && clip(midX, bottom - 4) && black(r.x - 4, midY) &&
+           black(right + 4, midY) && black(midX, r.y - 4) && black(midX, bottom + 4);
+}
+
 TEST(MediaShow, PicturesVideoAndMusicPlayTogetherAndF9HandsTheLinkOnScreen) {
     MediaShow show("Media Show", true);
     HandOffReceiver receiver;
@@ -80,10 +109,7 @@
     // At the end of the video, and the hold after it, the next picture.
     ASSERT_EQ(nextPicture(centrePixel()), kLastColour);
     // The picture is held for a second: the key comes while it is on screen.
-    const HWND window = fullScreenWindow(engine.id());
-    ASSERT_NE(window, nullptr);
-    ::PostMessageA(window, WM_KEYDOWN, VK_F9, 0);
-    waitEndTakingMessages(engine);
+    pressAndWaitEnd(engine, fullScreenWindow(engine.id()), VK_F9);
     EXPECT_EQ(receiver.links(), std::vector<std::string>{kLastLink});
 
     // The music played all along: by the end of the video the three tracks
@@ -103,6 +129,23 @@
         EXPECT_GE(opened[i] - opened[i - 1], kAudioDelay * 1000 + 100) << "at " << i;
 }
 
+// The link is the first picture's own while that one is on screen, and a
+// window with another title than the receiver's is passed over.
+TEST(MediaShow, F9OverTheFirstPictureHandsItsLinkToTheReceiverAlone) {
+    MediaShow show("Media Show First Link", true);
+    HandOffReceiver bystander("Media Show Bystander");
+    HandOffReceiver receiver;
+    ASSERT_NE(bystander.hwnd(), nullptr);
+    ASSERT_NE(receiver.hwnd(), nullptr);
+    Process engine;
+    ASSERT_TRUE(engine.start(show.engine(), "/s"));
+    ASSERT_EQ(nextPicture(0), kOpeningColour);
+    ASSERT_EQ(nextPicture(kOpeningColour), kFirstColour);
+    pressAndWaitEnd(engine, fullScreenWindow(engine.id()), VK_F9);
+    EXPECT_EQ(receiver.links(), std::vector<std::string>{kFirstLink});
+    EXPECT_TRUE(bystander.links().empty());
+}
+
 // Keys over the video reach the show without their key code, so F9 there
 // hands nothing over, not even the link of the picture shown before it.
 TEST(MediaShow, F9OverTheVideoHandsNothing) {
@@ -113,15 +156,30 @@
     ASSERT_TRUE(engine.start(show.engine(), "/s"));
     ASSERT_EQ(nextPicture(0), kFirstColour);
     ASSERT_TRUE(pumpWhileWaiting(quarterVideoOnScreen)) << "no video in its place";
-    const RECT s = screenRect();
-    const VideoRect r =
-        videoRect(6, 160, 120, static_cast<uint32_t>(s.right), static_cast<uint32_t>(s.bottom));
-    const HWND surface = windowAt(engine.id(), r.x, r.y, r.width, r.height);
-    ASSERT_NE(surface, nullptr);
-    ::PostMessageA(surface, WM_KEYDOWN, VK_F9, 0);
+    const VideoRect r = clipRect(kVideoSizeQuarter);
     // The key still ends the show.
-    waitEndTakingMessages(engine);
+    pressAndWaitEnd(engine, windowAt(engine.id(), r.x, r.y, r.width, r.height), VK_F9);
     EXPECT_TRUE(receiver.links().empty()) << receiver.links().front();
 }
 
+class MediaShowVideoSize : public ::testing::TestWithParam<int32_t> {};
+
+// The video takes the rectangle of the "Size" its store names, and the show
+// goes on to the next picture after it.
+TEST_P(MediaShowVideoSize, VideoTakesItsRectangleAndThePictureFollows) {
+    MediaShow show("Media Show Size " + std::to_string(GetParam()), false, GetParam());
+    const VideoRect r = clipRect(GetParam());
+    Process engine;
+    ASSERT_TRUE(engine.start(show.engine(), "/s"));
+    ASSERT_EQ(nextPicture(0), kFirstColour);
+    ASSERT_TRUE(pumpWhileWaiting([&] { return clipOnScreen(r); })) << "no video in its place";
+    EXPECT_NE(windowAt(engine.id(), r.x, r.y, r.width, r.height), nullptr);
+    ASSERT_EQ(nextPicture(centrePixel()), kLastColour);
+    pressAndWaitEnd(engine, fullScreenWindow(engine.id()), VK_SPACE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MediaShowVideoSize,
+                         ::testing::Values(kVideoSizeHalf, kVideoSizeSixteenth,
+                                           kVideoSizeHalfScreen));
+
 } // namespace
